The lock's "Свернуть" button needs two fixes. On a lock created without a parent and without a `minimise` handler, it does nothing, although it should minimise the program by default. And once it has been clicked, the button keeps the keyboard focus, so after restoring the window the user's typing misses the password field and Enter minimises again. Returning users should be able to type their password from scratch straight away.

The click handler of "Свернуть" has two branches. It calls `minimise` if the caller has set it, and otherwise minimises the parent's top-level window if there is a parent. A lock with neither falls through both conditions, so the click has no effect at all. The comment on `minimise` in the class says that the button minimises the program by default, so the silent case contradicts the class's own description.

The second problem comes from what the handler leaves out. On Windows and Linux a clicked `QPushButton` takes the keyboard focus, and the handler never gives it back. Push buttons in a `QDialog` are also auto-default, so Enter activates the one that has the focus. Suppose the user has typed "ab", clicks "Свернуть", restores the program, types "secret" and presses Enter. Under the present lines the field still holds "ab", the letters go to the button, and Enter minimises the program again. Under the new lines the field is empty and focused when the user returns, so it receives "secret".

I clear the field as well as focusing it, because half a password left behind a masked field is easy to overlook, and anything typed after it would produce a wrong entry. The cost is that a user who minimises in the middle of typing has to start over, which seems acceptable for a short password. Calling `setAutoDefault(false)` on the button would stop Enter from repeating the click, but the typed letters would still go nowhere, and someone who reaches the button with Tab could no longer press it with Enter. Moving the focus solves both without that loss. I do it before minimising, and before the caller's handler runs, so that the lambda touches no member of the window after a handler that might close or destroy it.

For the missing default I put the choice of window into a small file-local function, `minimiseProgram`. With a parent it still picks `parentWidget()->window()`, so that case minimises the same window as today. Without a parent the lock is a top-level window of its own, and it is the only window it can find through its own parent chain, so it minimises itself. If such a program has other top-level windows, they stay as they are, and a caller who wants more can still set `minimise`, which keeps its precedence. The header needs no change, since the function takes a plain `QWidget*`.

A test should show a lock without a parent, type a few characters, click "Свернуть", and check that `isMinimized()` is true, that `password()` is empty and that `focusWidget()` returns it. A second case with a parent should find the parent's window minimised, and a third with `minimise` set should see the handler called once while the lock itself is not minimised. The start dialog has "Отмена" in place of this button, so signing in through it is not affected.

@@ -21,6 +21,19 @@
 #include "message_service.h"
 
 namespace common {
+
+namespace {
+
+// What "Свернуть" does when the caller has set no handler of its own. A lock with a parent belongs to
+// the parent's top-level window, so that window is minimised. A lock without a parent is a top-level
+// window by itself and is minimised directly.
+void minimiseProgram(QWidget* lock) {
+  QWidget* owner = lock->parentWidget();
+  QWidget* top = owner ? owner->window() : lock;
+  top->showMinimized();
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(const QString& caption, const tables::GlbTune& glb, Kind kind, QWidget* parent)
     : QDialog(parent), glb_(glb), kind_(kind) {
@@ -66,10 +79,14 @@
   if (kind == Lock) {
     auto* hide = box->addButton(QStringLiteral("Свернуть"), QDialogButtonBox::ActionRole);
     connect(hide, &QPushButton::clicked, this, [this] {
-      // A minimise handler set by the caller wins; otherwise the parent's top-level window is
-      // minimised, and without a parent the button does nothing.
+      // The click leaves the keyboard focus on this button: once the program is restored, a typed
+      // password would go nowhere and Enter would minimise again. So the entry starts anew in the
+      // password field. This comes first, as a handler may close the window.
+      password_->clear();
+      password_->setFocus();
+      // A minimise handler set by the caller wins over the default.
       if (minimise) minimise();
-      else if (parentWidget()) parentWidget()->window()->showMinimized();
+      else minimiseProgram(this);
     });
   } else {
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
